LeaderboardPlugin::call decides what to do by comparing the method name against one string after another, in a chain where state changes, messages and answers are interleaved. ShowAchievements and ShowScore are mentioned only in a closing comment, so in the code they cannot be told apart from a misspelled name.

Please restructure it so that each supported method, including those two, is declared in one place together with what it does. It should be easy to check the stand-in against the methods that the bridge calls, and to add one. Results, stored state, messages and the recorded calls must stay as they are.

The call method has two jobs at the moment. It records the method name in calls, and then it walks an if/else chain that compares the name with seven literals. Some branches return an answer, such as isSignedIn and getScores, while the others change state or send a message and then fall through to the empty value at the end. To know which methods the plugin supports, I have to read the whole chain and also the comment below it.

That comment is the weakest part. ShowAchievements and ShowScore are deliberate no-ops, because a desktop has no plugin screens to open, but no code says so. A call to ShowScore and a call to a misspelled ShowScores both run past every comparison and reach the same final return. The result is right in both cases, since the interface in platform/plugin.h promises the empty value for a method that the plugin does not have. Still, someone comparing this class with the bridge finds seven names in code and two in prose.

I therefore want a single table from method name to action, with nine entries. call then records the name, looks it up, and either runs the action or gives the empty value. Every action has the same shape: it takes the plugin and the arguments, and it returns a PluginValue. An action with nothing to answer returns an empty one explicitly, so falling through to a shared return no longer carries any meaning.

The actions could be private member functions, but that means declaring each of them in the header, which is a lot of surface for bodies of a few lines. Free functions in the unnamed namespace do not work for all of them, because messenger_, lastBoard_ and scoreString are private. Lambdas written inside call have the same access as call itself, so the table belongs there. They capture nothing and receive the plugin as a parameter. That lets them convert to plain function pointers, and it lets one table serve every LeaderboardPlugin object instead of being rebuilt for each call.

An enum with a switch is the other obvious candidate. It would still need a mapping from text to enumerator, so each method would appear in three places instead of one. A std::map keyed by std::string_view is enough here: the keys are string literals, which live for the whole program, and a lookup with the incoming string_view allocates nothing. As a function-local static, the table is built on the first call, so it adds nothing to the start-up work that already registers the class.

Two examples check that the behaviour carries over. Take SubmitScore with "Easy" and 7, followed by "Easy" and 5, for the player John on an empty board. Today the entry starts at 0, becomes 7, and stays 7 because std::max keeps the larger value. The new action runs the same two statements and also ends at 7. A first score of -3 gives 0 both ways, and the comment explaining this moves along with the code. For the second example, call with "ShowScores" returns the empty value today after failing all the comparisons. With the table, find returns end() and the result is the same empty value. In both versions the name is already in calls by then, because the recording comes before the dispatch.

Some details of order need care. beginSignIn must set signedIn before it sends the message, so that a handler asking isSignedIn sees the new state; I keep both the order and the comment. SubmitScore must look for an int32_t score before it touches boards, because operator[] creates the board and the player entry. A missing or wrongly typed score therefore has to return early, leaving no empty board behind. getScores must still prefer scriptedScores when it is set, even if it holds an empty string, so the test stays on the optional and not on its content.

The lambda parameter for the arguments needs a name other than args, since it would otherwise shadow the parameter of call and could trigger a warning in a strict build. One property of std::map also deserves attention: if a name is entered twice in the initializer, one of the two entries is silently dropped. With nine short entries next to each other that is easy to spot, so I add no check for it.

A test should pin down the dispatch from the outside: each of the nine names gives its documented effect or answer, an unknown name gives std::monostate and changes nothing except calls, and calls keeps the order of the requests. SubmitScore without a score should leave boards empty. The comment at the top of the file describes how call chooses its action, so it has to mention the table and what happens to a name without an entry.

@@ -1,13 +1,15 @@
 /*
  * The static method instance hands out the one LeaderboardPlugin that the class object holds;
- * requests then go through its call, which picks the action by method name. The handler name has
- * to be set before a sign-in or a score request, since their outcomes are sent to it as messages.
+ * requests then go through its call, which looks the action up by method name in a single table; a
+ * method without an entry there does nothing and gives the empty value. The handler name has to be
+ * set before a sign-in or a score request, since their outcomes are sent to it as messages.
  * Reading scores takes two steps: getHighScorewithPlayerName remembers the board, and getScores
  * then returns that board's rows as text.
  */
 #include "kits/leaderboard_plugin.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/settings.h"
 
@@ -19,6 +21,9 @@
   auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
   return s ? *s : std::string();
 }
+
+// What one method does to the plugin, and its answer; the empty value when it has none.
+using Action = PluginValue (*)(LeaderboardPlugin&, const PluginArgs&);
 
 class LeaderboardPluginClass final : public PluginClass {
  public:
@@ -57,32 +62,45 @@
 PluginValue LeaderboardPlugin::call(std::string_view method, const PluginArgs& args) {
   (void)registered;
   calls.emplace_back(method);
-  if (method == "SetCallbackHandlerName") {
-    handlerName = textArg(args, 0);
-  } else if (method == "isSignedIn") {
-    return signedIn;
-  } else if (method == "beginSignIn") {
-    // Set before the message goes out, so a handler that asks isSignedIn gets the new state.
-    signedIn = signInSucceeds;
-    messenger_.sendMessage(handlerName,
-                           signInSucceeds ? "onSignInSucceededEventListener" : "onSignInFailedEventListener");
-  } else if (method == "UnlockAchievement") {
-    achievements.insert(textArg(args, 0));
-  } else if (method == "SubmitScore") {
-    auto* score = args.size() > 1 ? std::get_if<int32_t>(&args[1]) : nullptr;
-    if (score) {
-      // A new player's entry starts at 0, so a negative first score is kept as 0.
-      int32_t& best = boards[textArg(args, 0)][playerName];
-      best = std::max(best, *score);
-    }
-  } else if (method == "getHighScorewithPlayerName") {
-    lastBoard_ = textArg(args, 0);
-    messenger_.sendMessage(handlerName, "onGetScoreSucceededEventListener");
-  } else if (method == "getScores") {
-    return scriptedScores ? *scriptedScores : scoreString(lastBoard_);
-  }
-  // ShowAchievements and ShowScore open the plugin's own screens; on a desktop there are none.
-  return {};
+  static const std::map<std::string_view, Action> actions = {
+      {"SetCallbackHandlerName", [](LeaderboardPlugin& p, const PluginArgs& given) -> PluginValue {
+         p.handlerName = textArg(given, 0);
+         return {};
+       }},
+      {"isSignedIn", [](LeaderboardPlugin& p, const PluginArgs&) -> PluginValue { return p.signedIn; }},
+      {"beginSignIn", [](LeaderboardPlugin& p, const PluginArgs&) -> PluginValue {
+         // Set before the message goes out, so a handler that asks isSignedIn gets the new state.
+         p.signedIn = p.signInSucceeds;
+         p.messenger_.sendMessage(p.handlerName, p.signInSucceeds ? "onSignInSucceededEventListener"
+                                                                  : "onSignInFailedEventListener");
+         return {};
+       }},
+      {"UnlockAchievement", [](LeaderboardPlugin& p, const PluginArgs& given) -> PluginValue {
+         p.achievements.insert(textArg(given, 0));
+         return {};
+       }},
+      {"SubmitScore", [](LeaderboardPlugin& p, const PluginArgs& given) -> PluginValue {
+         auto* score = given.size() > 1 ? std::get_if<int32_t>(&given[1]) : nullptr;
+         if (!score) return {};
+         // A new player's entry starts at 0, so a negative first score is kept as 0.
+         int32_t& best = p.boards[textArg(given, 0)][p.playerName];
+         best = std::max(best, *score);
+         return {};
+       }},
+      {"getHighScorewithPlayerName", [](LeaderboardPlugin& p, const PluginArgs& given) -> PluginValue {
+         p.lastBoard_ = textArg(given, 0);
+         p.messenger_.sendMessage(p.handlerName, "onGetScoreSucceededEventListener");
+         return {};
+       }},
+      {"getScores", [](LeaderboardPlugin& p, const PluginArgs&) -> PluginValue {
+         return p.scriptedScores ? *p.scriptedScores : p.scoreString(p.lastBoard_);
+       }},
+      // These two open the plugin's own screens; on a desktop there are none.
+      {"ShowAchievements", [](LeaderboardPlugin&, const PluginArgs&) -> PluginValue { return {}; }},
+      {"ShowScore", [](LeaderboardPlugin&, const PluginArgs&) -> PluginValue { return {}; }},
+  };
+  auto it = actions.find(method);
+  return it == actions.end() ? PluginValue() : it->second(*this, args);
 }
 
 }  // namespace hush
